In five icons the small details run together into solid patches. In Preview the pupil touches the outline of the eye. In AuditTrail the ticks merge with each other and with the frame. In Cheque the amount box closes up and sticks to the slip's edge. In Account the dot almost fills the clasp. In Form and FormChosen the amount boxes are one block, and the chosen form's dot runs into the frame.

Redraw these details so that each can be told apart at 32 and 64 pixels. The colours and the outer frames should stay as they are.

Every glyph starts with one pen that is 3.2 units wide, and a stroke therefore covers 1.6 units on each side of its line. Two parallel lines need more than 3.2 units between them before any background shows. Several cases place small parts closer together than that, so the coordinates describe separate shapes while the result is a patch of colour.

Form is the clearest example. Its amount boxes are divided by uprights at x = 20 and x = 23. With the present pen the first upright covers 18.4 to 21.6 and the second covers 21.4 to 24.6. They overlap by 0.2 units, so nothing is left of the box between them. The 64-pixel image does not help, because the pen grows with the grid and is 6.4 pixels wide there.

Preview has the same problem for a different reason. The comment promises a filled pupil of radius 3, but the case sets a brush and keeps the pen, so the stroke adds 1.6 and the real radius is 4.6. At the centre the pupil covers y from 11.4 to 20.6, while the inner edge of the eye's outline lies at 11.6 and 20.4. The pupil therefore touches the outline above and below. The dot of FormChosen is drawn the same way: its radius of 2 becomes 3.6, and around (8, 20) it reaches x = 4.4 and y = 23.6. The frame's inner edges are at 4.6 and 22.4, so the dot runs into the corner.

In AuditTrail the low point of one tick is at (12, y + 2) and the right end of the next is at (14, y + 4). That is about 2.8 units, which is less than the pen width, so the ticks form a chain. In Cheque the amount box is 4 units square, which leaves a hole of 0.8 units. Its right stroke ends at 26.6, past the slip's inner edge at 26.4. In Account the clasp is 7 units high with 3.8 units free inside, and the dot takes 3.2 of them.

The simplest idea would be to make the one pen thinner, but that would change the weight of every glyph the function draws, including those that have no such problem. Moving coordinates alone does not work either, since three amount boxes or three ticks with 3.2-unit strokes need more room than their frames offer. I prefer a second pen, finePen, at 1.6 units with the same colour, caps and joins. Frames and main strokes keep the wide pen, and only the crowded parts use the narrow one. Cheque already switches to a thinner pen for its dashed stub, so changing pens within a case is nothing new here.

For the two filled dots a thinner pen is the wrong tool, because any pen still enlarges the shape. I set Qt::NoPen before drawing them, so the radius in the call is the radius on the grid. The pupil then covers 13 to 19 and leaves 1.4 units to the outline above and below, and its comment becomes true.

Form needs some new positions besides the new pen. I put the top of the boxes at y = 18 and the uprights at 16, 20 and 24, and let the frame serve as the floor and the right wall. The first two boxes then have 2.4 units of free width and the last has 2.6, each with 3.6 units of free height. For FormChosen the dot moves to (9, 19) with radius 2.5. It spans y from 16.5 to 21.5, which leaves 0.9 units to the line above and 0.9 to the frame below. That is a smaller dot than today's effective one, but it stands free, and the tint still marks the chosen form.

In AuditTrail I shift the ticks one unit to the right and run the text lines from 18 to 21. With the fine pen this leaves 1.6 units between the marks and the frame on both sides. In Cheque the amount line ends at 17 and the box starts at x = 20 and y = 12.5, so it has an open middle of 2.4 units and stands 1.6 units clear of the right edge. In Account only the clasp needs the fine pen. The dot stays in the wide pen and has 1.1 units free above and below it.

The order of pen changes matters. In Account the wide pen has to be restored before drawPoint, because the dot's size comes from the pen alone. In Form the frame and the line to fill must be drawn before the switch. Preview and FormChosen already end with the brush still set, so the calling code probably uses a fresh painter for each glyph, and leaving another pen set at the end of a case should be just as harmless. That is worth a quick check.

Callers only ask for an icon by its kind, so none of them has to change. The strip of bank forms swaps Form for FormChosen when an item is selected, and those two pictures must remain different. They do, through both the tint and the dot. The comment that says one pen serves every glyph is no longer true and has to explain the two pens instead.

A test can read the alpha of single pixels in the 64-pixel image, where one unit is two pixels. For Form, pixel (44, 41) corresponds to (22, 20.5) on the grid. Today it is opaque because the upright at 23 covers it, and afterwards it is transparent because it lies inside the middle box. For Preview, pixel (32, 24) corresponds to (16, 12). Today it belongs to the enlarged pupil, and afterwards it lies in the gap between the outline and the pupil.

Such a test should also check that something is still drawn beside the gap, so that an empty picture cannot pass. The centre of the pupil at pixel (32, 32) has to be opaque both before and after. I would avoid comparing whole images, since antialiased edges may differ slightly between Qt versions, while these points lie clear of any edge.

@@ -51,8 +51,11 @@
 
 void drawGlyph(QPainter& p, IconKind kind) {
     const QColor c = tint(kind);
-    // One pen serves every glyph: 3.2 units wide with round caps and joins, so 6.4 pixels at 64.
+    // The main pen draws frames and free-standing strokes: 3.2 units wide with round caps and
+    // joins, so 6.4 pixels at 64. Lines in it run together when they lie 3.2 units apart or less.
     QPen pen(c, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The fine pen is half as wide, for small parts that the main pen would fill solid.
+    const QPen finePen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // Shapes are outlines unless their case sets a brush.
     p.setBrush(Qt::NoBrush);
@@ -87,10 +90,12 @@
     case IconKind::AuditTrail:
         // A logbook whose lines are ticked off one by one.
         p.drawRect(QRectF(7, 5, 18, 22));
+        // The rows are 5 units apart, too close for ticks in the main pen.
+        p.setPen(finePen);
         for (int y : {11, 16, 21}) {
-            p.drawLine(10, y, 12, y + 2);
-            p.drawLine(12, y + 2, 14, y - 1);
-            p.drawLine(17, y, 22, y);
+            p.drawLine(11, y, 13, y + 2);
+            p.drawLine(13, y + 2, 15, y - 1);
+            p.drawLine(18, y, 21, y);
         }
         break;
     case IconKind::Restore:
@@ -104,6 +109,8 @@
         // An eye: a 22-by-12 outline with a filled pupil of radius 3.
         p.drawEllipse(QRectF(5, 10, 22, 12));
         p.setBrush(c);
+        // Filled without a pen: a stroke would widen the pupil until it touched the outline.
+        p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(16, 16), 3, 3);
         break;
     case IconKind::Print:
@@ -218,12 +225,14 @@
     case IconKind::Cheque:
         // A cheque slip: its stub cut off by a dashed line, the amount box and the signature.
         p.drawRect(QRectF(4, 9, 24, 15));
-        // The dashed stub line uses a thinner pen; the glyph's own pen comes back after it.
+        // The dashed stub line has a pen of its own.
         p.setPen(QPen(c, 2, Qt::DashLine));
         p.drawLine(10, 9, 10, 24);
-        p.setPen(pen);
-        p.drawLine(14, 14, 20, 14);
-        p.drawRect(QRectF(21, 12, 4, 4));
+        // The writing on the slip is fine, so that the amount box stays open and clear of the
+        // slip's edge.
+        p.setPen(finePen);
+        p.drawLine(14, 14, 17, 14);
+        p.drawRect(QRectF(20, 12.5, 4, 4));
         p.drawLine(14, 20, 24, 20);
         break;
     case IconKind::Voucher:
@@ -251,8 +260,11 @@
     case IconKind::Account:
         // A wallet with its clasp.
         p.drawRoundedRect(QRectF(5, 8, 22, 17), 3, 3);
+        // A fine outline leaves room around the point inside the clasp.
+        p.setPen(finePen);
         p.drawRoundedRect(QRectF(17, 13, 10, 7), 2, 2);
-        // Drawn with the round-capped pen, the clasp's point shows as a dot.
+        // Drawn with the round-capped main pen, the clasp's point shows as a dot.
+        p.setPen(pen);
         p.drawPoint(QPointF(21, 16.5));
         break;
     case IconKind::Bank:
@@ -354,13 +366,17 @@
         // A long form with a line to fill and a row of amount boxes.
         p.drawRect(QRectF(3, 8, 26, 16));
         p.drawLine(7, 14, 17, 14);
-        p.drawLine(17, 19, 26, 19);
-        p.drawLine(20, 19, 20, 24);
-        p.drawLine(23, 19, 23, 24);
-        // The chosen form adds a filled dot at its left.
+        // Three boxes in the fine pen; the frame is their floor and the right wall of the last.
+        p.setPen(finePen);
+        p.drawLine(16, 18, 28, 18);
+        for (int x : {16, 20, 24})
+            p.drawLine(x, 18, x, 24);
+        // The chosen form adds a filled dot at its left, without a pen so that it stands clear of
+        // the frame and of the line above it.
         if (kind == IconKind::FormChosen) {
+            p.setPen(Qt::NoPen);
             p.setBrush(c);
-            p.drawEllipse(QPointF(8, 20), 2, 2);
+            p.drawEllipse(QPointF(9, 19), 2.5, 2.5);
         }
         break;
     }
